When rebuilding a game file fails after its temporary file has been created, that file is usually left beside the destination. This happens when a read, write or flush fails partway, when the verification re-read fails, and when the final rename fails. The leftovers can be as large as the game file, so a full disk gets fuller with each attempt.

A failed rebuild should delete its temporary file and leave no open descriptor with the caller. Anything under the temporary name that we could not open must stay untouched. Error texts and successful rebuilds stay as they are.

The temporary file comes into being in `create_tmp`, and from that point both sources work on it through the caller's `out` descriptor. Cleaning up is left to whichever branch remembers to do it. In the chunk source, the hash mismatch branch does: it calls `out.reset()` and then `::unlink(tmp.c_str())`. The other ways out after creation do not.

The clearest case is `VELMAR_CHECK(write_all(...))` in the chunk loop. The macro returns the error at once, so the partly written file stays on disk and `out` stays open on it. The same holds for a failing `flush_tmp`, and in the bundle source for a failing `pread_full`, a short read or a failing write. All of these come after `create_tmp`.

Two later steps have the same gap. `verify_tmp` deletes the file when the hash differs, but not when `hash_open_file` itself fails. `finish_written` deletes it when an archive cannot be unpacked, but returns straight away when `::rename` fails. In that last case the file is complete and verified, so the leftover has the full size of the game file.

This matters most when the disk is full, because the write fails for lack of room and the file that took the last of it stays. Temporary names carry a process id and a counter, so another attempt does not reuse the old file but puts a new one next to it. `remove_leftovers` clears such files from earlier runs at the top of the root, in "app" and in the object cache, but that is a later safety net and gives nothing back to the run that is failing now.

Take a blob made of two 3 MiB chunks on a volume with room for 4 MiB. Today the first chunk is written, a write during the second returns `ENOSPC`, and the function returns the bare system error with roughly 4 MiB still under the `tmp` name. With the new code the same error comes back, but the destructor of `TmpFile` closes the descriptor and unlinks the file first, so the room is free again when the caller sees the failure.

Now take a destination whose place is occupied by a folder. The new content is written and verified, then `::rename` fails with `EISDIR`. Today the caller gets the "rename {} → {}" error and a whole verified copy stays behind. Afterwards the text is the same and the copy is gone. The `Error` has to be built before `::unlink` runs, because `unlink` may overwrite `errno`.

The smallest fix would be an `::unlink` in front of every early return, but several of those returns are hidden inside `VELMAR_CHECK`, and the next one somebody adds would be forgotten the same way. Ownership fits better: a small class, `TmpFile`, creates the file, writes to it, flushes it, and deletes it in its destructor unless `keep` has handed the descriptor to the caller. It takes in the work of `write_all`, `create_tmp` and `flush_tmp`, the last two of which need the same path, options and `mode_done` value anyway.

A single check in the function that picks the source would also be short, testing `out` after a failure. That would make the validity of an output parameter the sign of whether a file exists, and the mismatch branch would still need its own earlier cleanup. I prefer `out` to be assigned only on success, which is also easier to explain to callers.

Deletion must not reach too far. `create_tmp` first tries `O_EXCL` and, on `EEXIST`, goes through `open_regular` so that only a regular file is taken over. If a link, a pipe or a folder stands at the name, that open fails and the entry is not ours. `create` therefore works on a local `UniqueFd` and moves it into `fd_` only after success, and `discard` does nothing while `fd_` is empty. A regular file that was taken over and truncated does count as ours, since its old content is already lost.

The order inside the mismatch branch needs to stay. It closes and unlinks the file before it calls `purge`, so the space is released before the chunks are checked. An explicit `discard()` keeps that order, and the destructor then finds nothing left to do. I also keep the flush ahead of the hash comparison, so a blob that fails both ways still reports the flush error. That is why `flush` and `keep` are separate calls.

Closing before unlinking is deliberate in `discard`. An unlinked file keeps its blocks for as long as a descriptor is open, so the opposite order would release the room only at the close. In `verify_tmp` the descriptor belongs to the caller, so there I can only unlink; `materialize` holds its own local `out`, which closes when it returns.

The return values are safe with a destructor doing this work. `VELMAR_CHECK` and the plain returns construct the result before locals are destroyed, so `file_error(errno)` has read `errno` before `discard` touches anything. `TmpFile` holds references to the path and the options, and both outlive the call in which it lives. Copying is disabled, because two owners would delete the same name twice.

The batch caller in the reassembly code already calls `drop_tmp` when `verify_tmp` fails, including after a mismatch where the file has just been unlinked. A second deletion of a missing name must therefore already be tolerated, and the re-read failure now simply joins that case. I still want to check that `drop_tmp` copes with an empty `job.out` after a failed write, though the mismatch branch leaves it empty today, so it probably does.

Tests should look at the folder as well as the returned error. A destination occupied by a non-empty folder is the easiest case: the call must fail with the rename text, the folder must keep its content, and no temporary sibling may remain. A failure in the middle of the chunk source should leave the folder equally clean and `out` empty. A link placed at the temporary name must survive the failed creation, and a successful write must still return an open descriptor on a file that exists under `tmp`.

@@ -36,12 +36,6 @@
 std::atomic<std::uint64_t> g_tmp_counter{0};
 
 Error short_read() { return Error("failed to fill whole buffer"); }
-
-Status write_all(int fd, const void* data, std::size_t size) {
-    const std::span<const std::uint8_t> parts[] = {{static_cast<const std::uint8_t*>(data), size}};
-    if (int err = write_all_parts(fd, parts)) return file_error(err);
-    return {};
-}
 
 // The process's file-creation mask (none known: every bit counts as masked).
 mode_t creation_mask() {
@@ -55,19 +49,62 @@
     return mask;
 }
 
-// The temporary file, opened for writing and for reading back through the same descriptor. A new file is
-// made with the destination's permission bits; `mode_done` tells whether it has them already (any file of
-// that name is truncated and keeps its own).
-Result<UniqueFd> create_tmp(const std::string& tmp, std::uint32_t mode, bool& mode_done) {
-    const mode_t bits = static_cast<mode_t>(mode & 0777);
-    UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits));
-    mode_done = fd && (bits & creation_mask()) == 0;
-    int err = fd ? 0 : errno;
-    // Only a file of that name is taken over: a pipe left there would hold the write.
-    if (err == EEXIST) err = open_regular(tmp, fd, nullptr, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (err) return file_error(err).context("create " + tmp);
-    return fd;
-}
+// The temporary file while it is being written, opened for writing and for reading back through the same
+// descriptor. It is deleted again unless `keep` hands it to the caller, so that no failure on the way
+// leaves a part of a game file, and the room it takes, behind.
+class TmpFile {
+public:
+    TmpFile(const std::string& path, const WriteOpts& o) : path_(path), o_(o) {}
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+    ~TmpFile() { discard(); }
+
+    // A new file is made with the destination's permission bits (any file of that name is truncated and
+    // keeps its own).
+    Status create() {
+        const mode_t bits = static_cast<mode_t>(o_.mode & 0777);
+        UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits));
+        mode_done_ = fd && (bits & creation_mask()) == 0;
+        int err = fd ? 0 : errno;
+        // Only a file of that name is taken over: a pipe left there would hold the write.
+        if (err == EEXIST) err = open_regular(path_, fd, nullptr, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+        // What could not be opened is not ours, and is not deleted either.
+        if (err) return file_error(err).context("create " + path_);
+        fd_ = std::move(fd);
+        return {};
+    }
+
+    Status write(const void* data, std::size_t size) {
+        const std::span<const std::uint8_t> parts[] = {{static_cast<const std::uint8_t*>(data), size}};
+        if (int err = write_all_parts(fd_.get(), parts)) return file_error(err);
+        return {};
+    }
+
+    // Once every byte is written: to the disk, or, worked on ahead, only the mode set where it is missing.
+    Status flush() {
+        if (o_.ahead) {
+            if (!mode_done_) (void)::fchmod(fd_.get(), static_cast<mode_t>(o_.mode & 0777));
+        }
+        else if (::fsync(fd_.get()) != 0) return file_error(errno).context("flushing " + path_);
+        return {};
+    }
+
+    // The file stays, open in `out`: from here on it is the caller's.
+    void keep(UniqueFd& out) { out = std::move(fd_); }
+
+    // Closed first: a deleted file keeps its room for as long as it is open.
+    void discard() {
+        if (!fd_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    const WriteOpts& o_;
+    UniqueFd fd_;  // none before `create` and after `keep` or `discard`
+    bool mode_done_ = false;  // made with the destination's permission bits already
+};
 
 std::string bundle_context(const std::string& bundle_id) {
     return fmt::format("purged corrupt bundle {} from the local cache; it will be re-downloaded", bundle_id);
@@ -94,19 +131,11 @@
 // Nothing but a file is an object: a pipe, a socket or a folder in a chunk's place is damaged.
 bool not_an_object(int open_error) { return open_error == EISDIR || open_error == kNotRegularFile; }
 
-Status flush_tmp(int fd, const std::string& tmp, const WriteOpts& o, bool mode_done) {
-    if (o.ahead) {
-        if (!mode_done) (void)::fchmod(fd, static_cast<mode_t>(o.mode & 0777));
-    }
-    else if (::fsync(fd) != 0) return file_error(errno).context("flushing " + tmp);
-    return {};
-}
-
 // The chunk source: chunks concatenated in order into the temporary file, hashed on the way, a block at
-// a time.
+// a time. `out` is set only when the whole file is right.
 Status write_from_chunks(Run& run, const Blob& blob, const std::string& tmp, UniqueFd& out, const WriteOpts& o) {
-    bool mode_done = false;
-    out = VELMAR_TRY(create_tmp(tmp, o.mode, mode_done));
+    TmpFile file(tmp, o);
+    VELMAR_CHECK(file.create());
     Blake3Hasher hasher;
     auto& buf = block_buffer().claim();
     for (const auto& chunk : *blob.chunks) {
@@ -131,14 +160,17 @@
             }
             if (n == 0) break;
             hasher.update(buf.data(), static_cast<std::size_t>(n));
-            VELMAR_CHECK(write_all(out.get(), buf.data(), static_cast<std::size_t>(n)));
-        }
-    }
-    VELMAR_CHECK(flush_tmp(out.get(), tmp, o, mode_done));
+            VELMAR_CHECK(file.write(buf.data(), static_cast<std::size_t>(n)));
+        }
+    }
+    VELMAR_CHECK(file.flush());
     std::string got = object_id_from_digest(hasher.finalize());
-    if (got == blob.hash) return {};
-    out.reset();
-    ::unlink(tmp.c_str());
+    if (got == blob.hash) {
+        file.keep(out);
+        return {};
+    }
+    // Its room is given back before the chunks are read again.
+    file.discard();
     auto report = purge(run, *blob.chunks, o);
     if (!report.purged.empty()) {
         return Error(fmt::format("reassembly hash mismatch for blob {}: got {}. Purged {} corrupt chunk(s) from the local "
@@ -194,14 +226,16 @@
         return Error(fmt::format("bundle {} has {} candidate(s) of size {} but none hash to {} (destination {})",
                                  bundle.hash, c->count, blob.size, blob.hash, dest));
     }
-    bool mode_done = false;
-    out = VELMAR_TRY(create_tmp(tmp, o.mode, mode_done));
+    TmpFile file(tmp, o);
+    VELMAR_CHECK(file.create());
     const BundleMember& m = *c->members[*selected];
     auto& buf = block_buffer();
     if (buf.holds(opened->id(), m.offset, m.size)) {
         // Still there from its lookup: written without a second read.
-        VELMAR_CHECK(write_all(out.get(), buf.data() + (m.offset - buf.from), static_cast<std::size_t>(m.size)));
-        return flush_tmp(out.get(), tmp, o, mode_done);
+        VELMAR_CHECK(file.write(buf.data() + (m.offset - buf.from), static_cast<std::size_t>(m.size)));
+        VELMAR_CHECK(file.flush());
+        file.keep(out);
+        return {};
     }
     buf.claim();
     for (std::uint64_t done = 0; done < m.size;) {
@@ -209,10 +243,12 @@
         ssize_t n = pread_full(opened->fd(), buf.data(), want_bytes, m.offset + done);
         if (n < 0) return file_error(static_cast<int>(-n));
         if (static_cast<std::size_t>(n) < want_bytes) return short_read();
-        VELMAR_CHECK(write_all(out.get(), buf.data(), want_bytes));
+        VELMAR_CHECK(file.write(buf.data(), want_bytes));
         done += want_bytes;
     }
-    return flush_tmp(out.get(), tmp, o, mode_done);
+    VELMAR_CHECK(file.flush());
+    file.keep(out);
+    return {};
 }
 
 Status write_from_bundle(Run& run, const Blob& blob, const std::string& dest, const std::string& tmp, UniqueFd& out,
@@ -264,7 +300,12 @@
             return unpacked;
         }
     }
-    if (::rename(tmp.c_str(), local.c_str()) != 0) return file_error(errno).context(fmt::format("rename {} → {}", tmp, local));
+    if (::rename(tmp.c_str(), local.c_str()) != 0) {
+        // The error first: deleting the file may change errno.
+        Error failed = file_error(errno).context(fmt::format("rename {} → {}", tmp, local));
+        ::unlink(tmp.c_str());
+        return failed;
+    }
     if (!mode_set) apply_mode(local, d.mode);
     return {};
 }
@@ -287,7 +328,10 @@
 
 Status verify_tmp(int fd, const std::string& tmp, const Blob& blob) {
     auto on_disk = hash_open_file(fd);
-    if (!on_disk.ok()) return std::move(on_disk).error().context(fmt::format("re-reading {} to verify the write", tmp));
+    if (!on_disk.ok()) {
+        ::unlink(tmp.c_str());
+        return std::move(on_disk).error().context(fmt::format("re-reading {} to verify the write", tmp));
+    }
     const std::string got = object_id_from_digest(*on_disk);
     if (got != blob.hash) {
         ::unlink(tmp.c_str());
